SqliteResultSet can be built over a statement that it does not own, but the owner cannot then reuse that statement reliably. Finalize and the destructor leave it on whatever row the cursor reached, Finalize leaves AtEnd() unchanged, and a step error in Next finalises it although it belongs to someone else. We want a borrowed statement to come back to its owner valid, rewound and with its bindings intact whenever the cursor ends, so that one prepared statement can serve several reads. The owner must keep it alive until then. Owned statements must behave as they do today.

The ownsStatement_ flag says whether the cursor may finalise its statement, and today it is honoured in two places out of three. Release finalises only when the flag is set, and Finalize returns early when it is not. Next ignores the flag: when sqlite3_step gives anything other than SQLITE_DONE or SQLITE_ROW, it calls sqlite3_finalize on the statement whoever owns it. The owner of a borrowed statement then holds a pointer to a statement that no longer exists.

The other two places are too passive for a borrowed statement. They set statement_ to null and do nothing else, so the statement stays wherever the last step left it. If that is the middle of the result, SQLite still counts it as running: it keeps its read transaction open, and sqlite3_bind calls on it return SQLITE_MISUSE until somebody resets it. Finalize also returns before it reaches the assignment to atEnd_, so a borrowed cursor that has been finalised on a row still says that it is not at its end.

What a borrowed statement needs at the end of a cursor is sqlite3_reset, just as an owned one needs sqlite3_finalize. The two calls suit the same place because both report the error of the most recent step, or SQLITE_OK if that step did not fail, and both leave the matching text for sqlite3_errmsg. I can therefore put the choice into one file-local function, EndStatement, which takes the statement and the flag and returns the code. Release, Next and Finalize all call it, so the ownership rule is written once.

The smaller alternative is to guard the sqlite3_finalize call in Next with ownsStatement_ and leave the rest alone. That keeps the owner's pointer valid, but every owner still has to remember to reset the statement after each cursor, and Next would need another source for the code it throws, because today that code comes from sqlite3_finalize. I also decide against calling sqlite3_clear_bindings. The bindings are the owner's input, and an owner that runs the same query twice should not have to bind its values again.

Take a borrowed statement over rows 1, 2 and 3 that its owner has stepped onto row 1. The cursor reads 1 and then Finalize is called. At present AtEnd() still returns false, and the owner's next sqlite3_step lands on row 2. With the reset in place, AtEnd() returns true and the owner's next sqlite3_step lands on row 1 again. An owner that relied on carrying on from row 2 would notice this, but a rewound statement is exactly what is wanted here.

For the error path, take a query that selects abs(x) where the first x is 1 and the second is -9223372036854775808. The first row works, and Next fails on the second with an integer overflow, which is SQLITE_ERROR, code 1. Today the exception carries code 1 and the borrowed statement has been finalised. Afterwards the exception still carries code 1 with SQLite's message for the overflow, but the statement is valid and rewound, so its owner can bind other values or finalise it itself.

Move assignment needs its own care. It calls Release on the old statement before it takes the other one, and that is harmless today for a borrowed statement because Release only forgets it. Once Release resets, there is a trap: an owner may step its statement onto a new first row, wrap it in a new cursor and assign that to a variable that still borrows the same statement. The reset would then rewind the very row that the new cursor stands on. When the two pointers are equal and the target does not own the statement, I therefore clear statement_ first, and Release finds nothing to do.

There is one new obligation on the owner. A borrowed cursor now touches its statement when it is destroyed, so the statement must not be finalised while a cursor over it is still live. An owner that wants to finalise early can call Finalize on the cursor first, because that sets statement_ to null and the destructor then does nothing. I put this rule in the comment at the top of the file, next to the description of how a cursor ends.

For owned statements the result is the same as now. EndStatement makes the same sqlite3_finalize call, Next and Finalize throw with the code it returns, and Release discards that code because a destructor must not throw. SqliteConnection builds its result sets with three arguments and so takes the default of owning the statement, which means that rows from Query are not affected. A null statement still makes Finalize return without doing anything, so a second call remains harmless.

Some comments have to follow the behaviour. The ones in Next and in both move operations speak only of finalising, which would be wrong for a borrowed statement. The comments in the class's header also speak of finalising, and they remain right for the default, owned case. A later change to the header could mention the borrowed one.

Tests should prepare a statement directly, bind a value, step it and pass false for ownsStatement. They should check that after Finalize, and separately after destruction in the middle of the result, the owner's next step returns the first row with the same binding. A failing step should throw code 1 from Next and leave a statement that can be bound and stepped again. One more case should assign a fresh cursor over the same borrowed statement and check that its current row can still be read.

@@ -1,8 +1,12 @@
 /*
  * Wraps one prepared statement as a cursor that SqliteConnection::Query has already stepped onto
  * its first row, or marked as ended. Next advances it, and the column getters read the current row
- * after checking the statement and the index. Finalize or Release end it; afterwards statement_ is
- * null, so every getter throws.
+ * after checking the statement and the index. Finalize, Release or a failed Next end it; afterwards
+ * statement_ is null, so every getter throws.
+ *
+ * Ending the cursor finalises an owned statement. A borrowed one (ownsStatement false) is reset
+ * instead, so that its owner can bind it anew or step it again from the first row. The owner must
+ * not finalise a borrowed statement before the cursor over it has ended.
  */
 #include "history/SqliteResultSet.h"
 
@@ -11,6 +15,20 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Ends a cursor's use of `statement`: finalises an owned one, rewinds a borrowed one for its owner.
+// Either way the result is the error of the last step, or SQLITE_OK if that step did not fail, and
+// sqlite3_errmsg has the text that belongs to it.
+int EndStatement(sqlite3_stmt* statement, bool owned) noexcept {
+    if (owned)
+        return sqlite3_finalize(statement);
+    // The bindings are the owner's and stay as they are; sqlite3_reset does not clear them.
+    return sqlite3_reset(statement);
+}
+
+} // namespace
 
 SqliteResultSet::SqliteResultSet(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
     : db_(db), statement_(statement), atEnd_(atEnd), ownsStatement_(ownsStatement) {
@@ -21,13 +39,18 @@
 SqliteResultSet::SqliteResultSet(SqliteResultSet&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)), atEnd_(other.atEnd_),
       columnCount_(other.columnCount_), ownsStatement_(other.ownsStatement_) {
-    // The source keeps no statement and reads as ended, so its destructor finalises nothing.
+    // The source keeps no statement and reads as ended, so its destructor neither finalises nor
+    // resets anything.
     other.atEnd_ = true;
 }
 
 SqliteResultSet& SqliteResultSet::operator=(SqliteResultSet&& other) noexcept {
     if (this != &other) {
-        // The old statement is finalised before the other one is taken over.
+        // Two cursors may borrow the same statement, when its owner has stepped it afresh for the
+        // other one. A reset would lose the row the other cursor is on, so it is only forgotten.
+        if (!ownsStatement_ && statement_ == other.statement_)
+            statement_ = nullptr;
+        // Any other old statement is finalised or reset before the new one is taken over.
         Release();
         db_ = other.db_;
         statement_ = std::exchange(other.statement_, nullptr);
@@ -44,8 +67,8 @@
 
 void SqliteResultSet::Release() noexcept {
     // A destructor must not throw; the caller that cares calls Finalize.
-    if (statement_ && ownsStatement_)
-        sqlite3_finalize(statement_);
+    if (statement_)
+        EndStatement(statement_, ownsStatement_);
     statement_ = nullptr;
 }
 
@@ -66,12 +89,13 @@
     if (rc == SQLITE_DONE) {
         atEnd_ = true;
     } else if (rc != SQLITE_ROW) {
-        // On a step error the statement is finalised at once. Finalize's code, not step's, is the
-        // one thrown, and later getters throw for the null statement.
-        const int finalRc = sqlite3_finalize(statement_);
+        // On a step error the cursor ends at once: an owned statement is finalised, a borrowed one
+        // is reset and stays valid for its owner. The code of that call, not step's, is the one
+        // thrown, and later getters throw for the null statement.
+        const int endRc = EndStatement(statement_, ownsStatement_);
         statement_ = nullptr;
         atEnd_ = true;
-        throw CppSQLite3Exception(finalRc, sqlite3_errmsg(db_));
+        throw CppSQLite3Exception(endRc, sqlite3_errmsg(db_));
     }
 }
 
@@ -89,12 +113,11 @@
 }
 
 void SqliteResultSet::Finalize() {
-    // A statement that is not owned is only forgotten, never finalised.
-    if (!statement_ || !ownsStatement_) {
-        statement_ = nullptr;
+    if (!statement_)
         return;
-    }
-    const int rc = sqlite3_finalize(statement_);
+    // A statement that is not owned is reset for its owner, never finalised. The cursor itself
+    // reads as ended in both cases.
+    const int rc = EndStatement(statement_, ownsStatement_);
     statement_ = nullptr;
     atEnd_ = true;
     if (rc != SQLITE_OK)
